How long a stop signal waits for a package's processes is fixed when the program is built. The installer's main program takes the 30 s default, so where a container runtime or service manager kills the run sooner, the run can be cut off before it ends by itself. Let whoever starts the program set the wait through the environment variable QUOR_STOP_WAIT: a whole number of seconds, or a whole number followed by ms, s or min, from 0 up to 24 hours. Log the accepted value. Any other non-empty value gets a warning and changes nothing. Unset or empty keeps today's wait.

StopOnSignals copies options.wait_limit into step.wait_limit under the step's mutex, and that assignment is the only influence anyone has on the limit. The member itself starts at kStopWaitLimit, which is 30 seconds. The installer's main program calls StopOnSignals() with no argument, so in production the limit is always those 30 seconds. Only code that builds its own StopOptions can choose another value, and the header describes that as something tests do.

The fixed number is awkward because this program is not the only one keeping a clock. A container runtime or a service manager usually sends SIGTERM, waits for a grace period of its own, and then sends SIGKILL. If that grace period is 10 seconds and a package's process is slow to end, the run is killed while it still waits. Whatever the run does at the end of its own wait, probably naming the processes left behind and removing temporaries, then never happens. The opposite case exists as well: an operator may prefer to give a slow package several minutes.

The person who knows the right number is the one who starts the program, so the value has to come from outside the build. A command-line option would need a parser and a new field handed over by the caller, which reaches well beyond the stop handling. An environment variable can be read where the limit is already stored. It also suits the situation, because container definitions and service units both have a standard place for environment entries. I call it QUOR_STOP_WAIT.

I also consider changing the default to something shorter, but that only moves the problem. A shorter default gives up earlier on packages that finish within 30 seconds today, and it still cannot match every grace period. Leaving the default alone means that a run without the variable behaves exactly as it does now.

The environment takes precedence over StopOptions::wait_limit. StopOnSignals cannot tell a caller that asked for 30 seconds from one that passed nothing, so a rule such as "the variable applies only to the default" would be a guess. The precedence also matches the purpose, since the program supplies a reasonable value and the operator corrects it. A test that passes its own short limit keeps that limit as long as the variable is absent from its environment.

For the format, a bare number means seconds, which is what most people will write. The limit is held in milliseconds, though, and service managers commonly accept values with a unit, so I also accept the suffixes ms, s and min through a small table, kWaitUnits. The empty suffix is simply one more row of that table, which keeps the parser to one loop without a special case. Fractions, signs and spaces are not accepted. "1500ms" covers the need for a fraction, and a strict format makes typing mistakes visible.

ParseWait reads the digits with std::from_chars into a std::uint32_t. That function takes no leading space or plus sign, and for an unsigned type no minus sign, and it reports a number that does not fit. The largest 32-bit count multiplied by the largest unit, one minute, is about 2.6e14 milliseconds, which fits easily in the duration's representation. The product can therefore be compared with the upper bound after the multiplication, without an overflow check before it.

The upper bound, kLongestWaitLimit, is 24 hours. Some bound is useful because a deadline is later formed from the clock and this limit, and a monotonic clock counting nanoseconds has much less headroom than a millisecond count. A day is far beyond any sensible wait for a package, so a larger value is more likely a slip in the unit. I refuse such a value instead of capping it, so that every unusable text is treated alike: a warning is logged and the caller's limit stays.

With QUOR_STOP_WAIT=8, the present code never looks at the variable and step.wait_limit becomes 30000 ms. Afterwards from_chars yields 8, the remaining suffix is empty, the unit is one second, and step.wait_limit becomes 8000 ms. With "500ms" the result is 500 ms. With "8 s" the suffix is a space followed by s, which matches no row, so the warning shows the text and the limit stays at 30000 ms. "1440min" is exactly 24 hours and is accepted, while "1441min" is refused.

Zero deserves a decision of its own. I accept it, because "do not wait at all" is a legitimate request from someone whose supervisor is impatient. It gives a deadline that has already passed when it is set. The thread that keeps the limit should then end the run straight away, and it is worth confirming that its loop tests the deadline before it sleeps. An empty variable is different: it counts as unset, since an empty entry in a service file usually means that nobody filled it in.

The variable is read once, inside the initialiser of the static installed, so a repeated call to StopOnSignals still changes nothing. I read and log before taking the step's mutex, because neither action needs the lock. The header says this function is called once the log is set up, so both the information line and the warning have somewhere to go. The value goes through FromUtf8, which replaces invalid bytes, so a strange environment entry cannot break the message. The comments on the wait limit should also mention the second source.

A test should start a child process with the variable set and pin down three things. A package tool that ignores the signal must be given up on after a short wait such as "200ms", even though the caller's limit is longer. A malformed value and an over-long one must leave the caller's limit in force. An empty value must do the same without a warning. The boundary pair "1440min" and "1441min" can be checked through the log line alone, without waiting for anything. Existing tests should pass untouched, provided their environment does not define the variable.

@@ -1,7 +1,8 @@
 // Stop signals: logged, passed on to a running self-installing package's process group (never to
 // a package manager's transaction), and turned into the run's end once nothing of the package
 // runs any more, a second signal came or the wait limit passed: 0 when the run has succeeded or
-// its last package is installed, else 128 + N.
+// its last package is installed, else 128 + N. The wait limit is the caller's (StopOptions) unless
+// the environment sets one (QUOR_STOP_WAIT).
 #include "appcore/deploy/stop_signals.h"
 
 #include <signal.h>
@@ -13,12 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +49,23 @@
 // less often, so that a long wait costs little.
 constexpr std::chrono::milliseconds kFirstLook{20};
 constexpr std::chrono::milliseconds kLongestLook{320};
+// The environment variable by which whoever starts the program sets how long a stop waits, in
+// place of StopOptions::wait_limit: what supervises the run may kill it sooner than that. A whole
+// number with one of the units below; 0 means that a stop does not wait.
+//   QUOR_STOP_WAIT=8    QUOR_STOP_WAIT=500ms    QUOR_STOP_WAIT=2min
+constexpr char kStopWaitVariable[] = "QUOR_STOP_WAIT";
+struct WaitUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+// A longer wait in the environment is taken for a mistake and refused.
+constexpr std::chrono::milliseconds kLongestWaitLimit = std::chrono::hours(24);
 
 std::atomic<StopReport> g_report{nullptr};
 // ClaimEndWhenInstalled was called, and the run's end was claimed for a tool's success.
@@ -72,7 +92,7 @@
   int signal = 0;
   int more_signals = 0;
   Clock::time_point deadline;
-  // Set once, by StopOnSignals.
+  // Set once, by StopOnSignals: the environment's limit, or its caller's when there is none.
   std::chrono::milliseconds wait_limit = kStopWaitLimit;
   // A stop is ending the run: nothing of the run goes on.
   bool run_ended = false;
@@ -462,6 +482,40 @@
   }
 }
 
+// The wait that a text asks for ("8", "8s", "500ms", "2min"); nothing when it is no such text or
+// asks for more than kLongestWaitLimit.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (suffix != unit.suffix) continue;
+    const std::chrono::milliseconds wait = unit.length * count;
+    if (wait > kLongestWaitLimit) return std::nullopt;
+    return wait;
+  }
+  return std::nullopt;
+}
+
+// How long a stop waits: as the environment says, else (unset, empty or refused) as `given`.
+std::chrono::milliseconds ChooseWaitLimit(std::chrono::milliseconds given) {
+  const char* const text = ::getenv(kStopWaitVariable);
+  if (text == nullptr || *text == '\0') return given;
+  const std::optional<std::chrono::milliseconds> wait = ParseWait(text);
+  if (!wait) {
+    LogFormatted(GenericLogLevel::kWarning, kScope,
+                 L"%1%: \"%2%\" is not a wait of 0 to 24 hours (such as 8, 8s, 500ms or 2min); a "
+                 L"stop waits up to %3% ms",
+                 WidenAscii(kStopWaitVariable), FromUtf8(text), given.count());
+    return given;
+  }
+  LogFormatted(GenericLogLevel::kInfo, kScope, L"%1%: a stop waits up to %2% ms",
+               WidenAscii(kStopWaitVariable), wait->count());
+  return *wait;
+}
+
 // On the signal manager's thread: holds no lock but the hand-over's own.
 void OnStopSignal(int signal) {
   Arrivals& arrivals = TheArrivals();
@@ -483,10 +537,11 @@
 
 void StopOnSignals(StopOptions options) {
   static const bool installed = [&options] {
+    const std::chrono::milliseconds wait_limit = ChooseWaitLimit(options.wait_limit);
     {
       Step& step = TheStep();
       std::lock_guard lock(step.mutex);
-      step.wait_limit = options.wait_limit;
+      step.wait_limit = wait_limit;
     }
     for (const int signal : kStopSignals) {
       // A signal ignored from the start (nohup's SIGHUP, a background job's SIGINT) stays so.
